Running the program twice inside one process does not work. The first run leaves its window class registered and its quit message waiting. A later run therefore ends with code 1 before it opens a window, or stops after one turn of the frame loop. If the quit arrives while the window is still open, the window also outlives the run. Each end of a run should give back what that run set up, so that the next run starts like the first. The window procedure must not reach a screen that is being deleted. Return codes and messages stay as they are.

The comment above g_Screen promises that runs inside one process start alike, and WinMain does reset g_Screen, g_Active, g_SceneCode and g_Random on entry. Those are only the values this code owns itself. A run also changes state that belongs to the windowing layer, namely the registered class, the window and the message queue, and nothing in the ends of WinMain puts all of that back.

The class is the first obstacle. WinMain calls RegisterMainClass whenever no previous instance is given, and no end of WinMain unregisters ZFClass. RegisterClass returns 0 when the name exists already, and the comment on that step says the tests force the failure in exactly this way, by registering ZFClass first. A finished run puts the next one in the same position.

The quit is the second obstacle, and it sits behind the first. The WM_DESTROY case posts a quit, and PumpMessages, by its own comment, posts the quit again before it returns 0. That second quit is still waiting when WinMain returns. If only the class were fixed, the next run would get a window, run one turn of the loop, find the old quit in PumpMessages and end. Both have to go together, or the fix only moves the symptom.

The third leftover is the window. The usual way out destroys it before the loop ends, but a quit can also come from elsewhere; the headless message layer can deliver WM_QUIT when a frame limit or an input script asks the program to stop. The end of WinMain then deletes the screen, the scenes and the sounds and returns without touching the window. This matters for the class too, because Windows refuses to unregister a class while one of its windows exists.

Take two calls of WinMain with previous null, the first ended normally. Today the first returns 0. The second fails in RegisterMainClass and returns 1 with "the window class could not be registered". With the change, the first call unregisters ZFClass and removes its quit before it returns 0, so the second call registers the class, opens its window and enters the loop as the first one did.

The failing set-up shows the same thing. When Init does not return 1, the present lines delete the screen, destroy the window and return -11. Destroying the window posts a quit, and the class stays registered. A repeated call then returns 1 instead of -11, which hides the real cause behind a misleading one. Afterwards, both calls return -11 with "the screen could not be set up", provided Init fails both times.

Since three ends of WinMain need the same steps, I put them in one function in the anonymous namespace, CloseWindowAndClass. It takes the window, the instance and whether this run owns the class. It destroys the window if IsWindow says it still exists, then takes the quit, then unregisters the class. The order matters: the window must be gone before its class, and destroying it is itself what may post the quit.

Ownership of the class needs care. When a previous instance is given, WinMain skips registration, so the class is not this run's to remove. I record that as ownsClass, which is true only if previous is null, and I set it after registration has succeeded. The early return with code 1 does no cleanup at all, because there the existing class belongs to somebody else, and a test that registered it first should still find it afterwards.

I considered draining the queue at the start of WinMain instead. That would also discard a quit that a caller posts on purpose before the run, which today ends the loop after one turn. Removing the quit at the end confines the cleanup to the run that caused it. For the same reason, the quit is taken only if a window was created: without one, neither WM_DESTROY nor the loop has run for it, and any waiting quit is not ours.

Another way would be to stop PumpMessages from posting the quit again. It is declared for other files to call, and its comment states the repost as its behaviour, so I leave that alone and only add to the comment who takes the quit. The removal itself is a single PeekMessage filtered to WM_QUIT. I avoid a loop there because a headless run that has been asked to stop might probably keep producing WM_QUIT, and one call is enough for the one quit that is pending.

The screen has a related ordering problem. Both places that delete it run delete g_Screen first and set the pointer to nullptr afterwards. WndProc calls into g_Screen whenever it is set, and in the Init failure path the window is still open at that moment. If the destructor leaves full-screen mode, Windows can send messages to the window during the delete, and WndProc would then call into an object that is half destroyed. Whether the destructor really triggers such messages still has to be checked, but the order is wrong either way.

CloseScreen therefore copies the pointer, clears g_Screen and only then deletes the object. It also covers the later DestroyWindow call, since every message sent during the window's destruction finds no screen. The screen still goes before the window, as the failure path does now, because it was initialised with that window and probably holds resources tied to it. At the normal end, the scenes and sounds are still deleted after the screen and after PlaySoundImage has stopped playback.

What callers get back stays the same. A failed registration returns 1, a failed window creation still returns 0 without a message, a failed Init returns -11, and the normal end returns 0. The visible difference is that, after WinMain has created a window, no window and no quit of that run remain, and a class it registered itself is free again. Code that relied on ZFClass still being registered after WinMain returned would notice, but nothing I know of in the program does so.

A test should call WinMain twice in a row without resetting the window layer and expect the second run to get past its first frame and return 0. A second test should make Init fail twice and expect -11 both times. A third should end the loop with a quit while the window is open and check that FindWindow for ZFClass then returns null. The last should register the class itself, pass a previous instance, and check that the class is still registered after the run.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Program-wide values; WinMain sets them afresh at each entry so runs inside one process start
-// alike.
+// Program-wide values. WinMain sets them afresh at each entry, and each of its ends gives back the
+// window, the class and the quit of its run, so runs inside one process start alike.
+
+// WndProc calls into the screen whenever this is set; CloseScreen clears it before the delete.
 QormDD* g_Screen = nullptr;
 // Set from WM_ACTIVATEAPP. While 0, the loop runs no scene frame but still pumps messages and
 // keeps the pace.
@@ -27,6 +29,34 @@
 // The one generator behind Random and ZofinaRandom. Resetting it in WinMain makes two runs give
 // the same trace.
 CGameRandom g_Random;
+
+// Deletes the screen, if there is one. The pointer is cleared first: the window may still be open,
+// and a message sent to it during the delete must not reach a half-destroyed screen.
+void CloseScreen() {
+  QormDD* screen = g_Screen;
+  g_Screen = nullptr;
+  delete screen;
+}
+
+// Removes the waiting quit. One call is enough, since at most one quit is pending at a time.
+void TakeQuit() {
+  win::MSG msg;
+  win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE);
+}
+
+// Gives back what a run set up in the window layer, so that a later run in this process can
+// register the class again and does not end on the quit of this one. Call it after CloseScreen.
+// window is null when none was created; ownsClass is false when the class was there before the run.
+void CloseWindowAndClass(win::HWND window, win::HINSTANCE instance, bool ownsClass) {
+  if (window) {
+    // The window is usually gone already. Destroying it here posts a quit, so the quit is taken
+    // afterwards.
+    if (win::IsWindow(window)) win::DestroyWindow(window);
+    TakeQuit();
+  }
+  // A class can only go once its last window is destroyed.
+  if (ownsClass) win::UnregisterClass("ZFClass", instance);
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
       win::ShowWindow(window, static_cast<int>(reinterpret_cast<win::LPARAM>(create->lpCreateParams)));
       return 0;
     }
+    // The quit ends the frame loop. When the window is destroyed outside the loop,
+    // CloseWindowAndClass takes the quit back.
     case win::WM_DESTROY:
       win::PostQuitMessage(0);
       return 0;
@@ -99,7 +131,8 @@
 }
 
 // Handles every waiting message. On WM_QUIT it posts the quit again and returns 0, which ends the
-// frame loop.
+// frame loop. The quit posted again keeps waiting; WinMain takes it through CloseWindowAndClass
+// before it returns.
 int PumpMessages() {
   win::MSG msg;
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
@@ -121,18 +154,22 @@
   g_Instance = instance;
 
   // Registration is skipped when a previous instance is given. Failure ends with code 1; the tests
-  // force this by registering ZFClass first.
+  // force this by registering ZFClass first. The class found there is not this run's, so it stays.
   if (!previous && !RegisterMainClass(instance))
     return hako::endline::EndWith(1, "the window class could not be registered");
+  // Only a class registered by this run is unregistered at its end.
+  const bool ownsClass = !previous;
   win::HWND window = CreateMainWindow(instance, showCommand);
-  if (!window) return 0;
+  if (!window) {
+    CloseWindowAndClass(nullptr, instance, ownsClass);
+    return 0;
+  }
 
   g_Screen = new QormDD(ZofinaScreenOptions());
-  // A failed Init frees the screen and destroys the window before ending with -11.
+  // A failed Init frees the screen, then the window and the class, before ending with -11.
   if (g_Screen->Init(window, QORMDD_640x480_FULLSCREEN, 0) != 1) {
-    delete g_Screen;
-    g_Screen = nullptr;
-    win::DestroyWindow(window);
+    CloseScreen();
+    CloseWindowAndClass(window, instance, ownsClass);
     return hako::endline::EndWith(-11, "the screen could not be set up");
   }
   g_Screen->LoadSlotResource(BITMAP_SHEET, 0, 1, 1);
@@ -175,12 +212,15 @@
 
   // The sound player may still read an image; stop it before the images go.
   mm::PlaySoundImage(nullptr, 0, 0);
-  // The scenes and sounds are deleted only after sound playback has been stopped.
-  delete g_Screen;
-  g_Screen = nullptr;
+  // The scenes and sounds are deleted only after sound playback has been stopped. The screen goes
+  // before the window it was set up on.
+  CloseScreen();
   delete title;
   delete play;
   delete music;
   delete chime;
+  // A quit that did not come from WM_DESTROY ends the loop with the window still open; it is
+  // destroyed here then.
+  CloseWindowAndClass(window, instance, ownsClass);
   return 0;
 }
